When ResampleBitmap fails, the caller gets only a result code. ERR_RANGE does not say which axis came out as 0, ERR_NO_MEMORY can come from the working buffers or from storing a row, and a row error does not say which row it was. Each failing call should write one line to stderr with both sizes, the depth, the cause and the code. Results must stay as they are.

ResampleBitmap can fail in five ways, and all of them end in a bare int16_t. ax.used or ay.used can be 0, the depths can differ, one of the three working blocks can be missing, GetBitmapRow can return a negative value, or PutBitmapRow can. The row loops know r and next at the moment of failure, but only the negative result is kept in rc. ERR_NO_MEMORY is the most misleading code, because bitmap.h says that the Put functions also return it for a read-only direct-mode bitmap. A refused write therefore looks exactly like a failed AllocFar.

Two inputs show the gap. Going from 300 x 4 to 1 x 4 at 8 bits gives a width ratio of 256 / 300 = 0, so ax.used is 0 and the caller sees -11 and nothing more. With the new lines it still gets -11, and stderr reads "resize: 300 x 4 to 1 x 4, 8 bits: used width 0, result -11". If the first PutBitmapRow is refused with -1, the line ends in "write of destination row 0, result -1". A failed allocation also returns -1, but its line names the buffer bytes instead.

I put the formatting in one helper, rsz_fail, which takes the code and returns it, so each failure point stays a single statement. One report just before the final return would need fewer calls. However, next is declared inside the rc == 1 block and r inside its loop, so I would have to widen their scope or carry the cause in extra locals. It would also miss the early returns. The headers in use declare no logging call, while kernel.h already describes a line on stderr for a display that cannot be opened, so stderr through the standard library fits.

The combined test of ax.used and ay.used splits in two so that the line can name the axis. The width is tested first, so if both are 0 only the width is named, but the printed sizes still show the height. A size below 1 takes the same path, and the sizes tell it apart from a ratio that rounded down. The comment that speaks of both early returns has to change, because there are now three; they still come before the cursor change. A failing call prints once: the early cases return, missing buffers keep the rc == 1 block from running, and a row error stops both loops. A successful call prints nothing.

convert.cpp passes requested sizes to ResizeBitmap, which probably relays these codes, so someone converting a picture would benefit most. Tests should pin down that the codes are unchanged and, with stderr captured, that the 300 to 1 case produces exactly the line above. A failed row write should name its destination row, and a successful resize should leave stderr empty.

@@ -1,12 +1,25 @@
 // Nearest-neighbour resize through 256-step spread tables.
 #include "imagelib/resize.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "imagelib/bitmap.h"
 #include "platform/user.h"
 
 namespace {
+
+// Writes one line to stderr about a resampling that fails and hands the result code back. The code
+// alone is ambiguous: ERR_NO_MEMORY, for one, comes from the working buffers and also from writing
+// to a read-only bitmap. The cause is a short name followed by the number that belongs to it, as in
+// "resize: 300 x 4 to 1 x 4, 8 bits: used width 0, result -11".
+int16_t rsz_fail(const BitmapHandle* source, const BitmapHandle* destination, int16_t code,
+                 const char* cause, int32_t value) {
+    std::fprintf(stderr, "resize: %d x %d to %d x %d, %d bits: %s %d, result %d\n", int(source->width),
+                 int(source->height), int(destination->width), int(destination->height),
+                 int(source->bitsPerPixel), cause, int(value), int(code));
+    return code;
+}
 
 // One axis: used size D' = (D x 256 / S) x S / 256, the whole copies every source
 // pixel gets, and how many of every 256 get one more.
@@ -121,10 +134,12 @@
     const int32_t dw = destination->width, dh = destination->height;
     RszAxis ax = rsz_axis(dw, sw), ay = rsz_axis(dh, sh);
     // A strong reduction can round to nothing: 3 pixels to 1 gives ratio 85 and 255 / 256 = 0.
-    // Both early returns come before the cursor change and the locks, so there is nothing to undo.
-    if (ax.used == 0 || ay.used == 0) return ERR_RANGE;
+    // The early returns come before the cursor change and the locks, so there is nothing to undo.
+    if (ax.used == 0) return rsz_fail(source, destination, ERR_RANGE, "used width", ax.used);
+    if (ay.used == 0) return rsz_fail(source, destination, ERR_RANGE, "used height", ay.used);
     const int16_t bits = source->bitsPerPixel;
-    if (destination->bitsPerPixel != bits) return ERR_UNSUPPORTED;
+    if (destination->bitsPerPixel != bits)
+        return rsz_fail(source, destination, ERR_UNSUPPORTED, "destination bits", destination->bitsPerPixel);
 
     HCURSOR previous = SetCursor(LoadCursor(0, "ResizeCur"));
     bool src_locked = rsz_lock(source), dst_locked = rsz_lock(destination);
@@ -148,6 +163,10 @@
     // One result covers all three blocks. A failure still runs to the end of the function, where
     // blocks, locks and cursor are released in one place.
     int16_t rc = (out && in && map) ? int16_t(1) : int16_t(ERR_NO_MEMORY);
+    // The number is the size of the three blocks together.
+    if (rc != 1)
+        rsz_fail(source, destination, rc, "buffer bytes",
+                 int32_t(destination->rowBytes) + 8 + int32_t(source->rowBytes) + 8 + dw * 4);
     // The row's padding is stored too (and metafiles write it out): never stale heap bytes.
     if (out) std::memset(out, 0, uint32_t(destination->rowBytes) + 8);
     if (rc == 1) {
@@ -168,18 +187,21 @@
             if (copies == 0) continue;
             int32_t got = GetBitmapRow(source, in, int16_t(r), source->rowBytes);
             // A negative row result becomes the return code; the cleanup below still runs.
-            if (got < 0) { rc = int16_t(got); break; }
+            if (got < 0) {
+                rc = rsz_fail(source, destination, int16_t(got), "read of source row", r);
+                break;
+            }
             rsz_build_row(in, out, map, dw, bits, destination->rowBytes);
             for (; copies > 0 && next < ay.used && rc == 1; --copies, ++next) {
                 int32_t put = PutBitmapRow(destination, out, int16_t(next), destination->rowBytes);
-                if (put < 0) rc = int16_t(put);
+                if (put < 0) rc = rsz_fail(source, destination, int16_t(put), "write of destination row", next);
             }
         }
         // Rows past the used height repeat the last row written.
         for (; rc == 1 && next < dh; ++next) {
             // The output buffer still holds the last row built, so nothing is read again.
             int32_t put = PutBitmapRow(destination, out, int16_t(next), destination->rowBytes);
-            if (put < 0) rc = int16_t(put);
+            if (put < 0) rc = rsz_fail(source, destination, int16_t(put), "write of destination row", next);
         }
     }
     if (out) FreeFar(out);
